Several checks in the grid conversion tests pass without proving what they state. In the rejected-call and shared-variable tests, a Fehlercode left over from the preceding call can satisfy the next expectation. GKOMER into the western neighbour zone is only checked to land somewhere in zone 1, its output-beyond-limit code 6 is not checked, and the strip-limit case does not cover the eastern limit of zone 2. These tests should fail when a routine leaves its code unwritten, writes outputs on rejection, misplaces the western point or shifts the limit. Library behaviour stays as it is.

The weakness is easiest to see in the rejected-call test. One variable f starts at -1, GKOGEG is called on Slot_nie_definiert and f is expected to be 1. GKOMER is then called on the same slot with the same f, and again 1 is expected. If GKOMER returned without touching its Fehlercode, f would still hold the 1 written by GKOGEG and the expectation would hold. The check therefore says nothing about GKOMER.

The shared-variable test has the same flaw in its way back. GKGGEG is called with m as both Modus and zone, and f is then expected to be 0, but nothing near that call gives f a new value. The forward conversion before it most likely left 0 there, because that is its success code. The coordinate comparisons would still catch a call that does nothing, but a call that converts and forgets its code would pass.

The cure for both is to start each code at a value that no routine returns. In the rejected-call test I prefer small loops whose variables are declared inside the body to a single f = -1 between the two calls. With the loops, a later case cannot inherit a code, a zone or a coordinate from an earlier one. In the shared-variable test the coordinates must carry over, since they are the input of the way back, so there I only reset f.

The loops also make it cheap to cover the rejections that the exported interface documents. GKOGEG gets slot numbers 0 and 11 besides the undefined slot. GKOMER gets the same three slots, plus Modus 4 and Modus -2 on slot 1, which lie on either side of its allowed range of -1 to 3. Today only B is compared after the GKOGEG call, and L is not compared after any call in this part. As the interface promises that nothing else is written after codes 1 and 4, I compare both coordinates and, for GKOMER, the zone.

The null-argument calls keep Modus 4. The expected code is 1, so the first of them also shows that the null test comes before the Modus test. What is missing is any look at the outputs after the two calls, so I check that zone is still 77 and both coordinates are still -1. I leave Modus alone because the call without a Fehlercode pointer has to write nothing for either reason, and the existing order check on the first call stays intact.

The strip-limit test writes its Rechtswert as 2000000.0 + 500000.0 + 500000.0, which reads like the eastern limit of zone 2. GKOGEG takes the zone from the Rechtswert, however, and 3000000 gives zone 3. The easting is then 3000000 - 3000000 - 500000 = -500000, so the case really exercises the western limit of zone 3. Code 5 is right, but the eastern limit that the sum describes is not tested there.

I write the value as 3000000.0 with a comment naming the limit it hits, and add four conversions with a given zone. For zone 2, 3000000.0 has an easting of exactly +500000 and must give 5, while 2999999.999 has +499999.999 and must give 0. For zone 3, 3000000.0 gives 5 and 3000000.001, with -499999.999, gives 0. The pairs matter because a limit moved inwards by a metre would still report 5 at the edge itself. One millimetre is far coarser than the spacing of doubles near three million, so the inside cases are not a matter of rounding.

In the GKOMER table, the Modus -1 row only requires rn to lie between 1000000 and 2000000, and hn is not compared at all. A result displaced by a hundred kilometres, or one with a wrong northing, would pass. The other converted rows are already compared with PROJ in zone 3, so the natural reference for this row is the same projection about 3 degrees east, applied to the same 51 N 7.5 E.

The tolerance needs some thought. The point is 4.5 degrees from the meridian of zone 1, where the kernel is documented to keep 2 mm, against 0.5 mm within 3 degrees. The input values are also rounded to the millimetre, and the zone 3 rows allow 0.001 for that and for the inverse step. I therefore allow 0.003 here. This replaces a window of a thousand kilometres, and any value that meets it still lies inside the old bounds, because the easting at 4.5 degrees is a little over 315 km.

In the comparison of shared with separate variables, f2 is only compared with f1. Both start at -1, so a GKOMER that writes its outputs but not its code would look consistent. Each of the four modes is a successful conversion of this point, so requiring f1 to be 0 closes that hole, and f2 follows through the existing comparison.

The last GKOMER case uses a Rechtswert of 2000000, which is 500 km west of the meridian of zone 2, and expects 5 even though the point is also beyond the limit of zone 3. That precedence only means something if code 6 does appear when the input is fine. A Rechtswert of 2100000 is 400 km west of the meridian and thus inside zone 2, but at this latitude it is roughly 610 km west of the meridian of zone 3, so the expected code is 6. Present lines never try that input. The two inputs now share one loop.

The same loop checks the outputs, since the interface says they are written after 5 and 6. The zone must come back as 2. The new Rechtswert must be above 2000000 and below 3000000, the western limit of zone 3, and the new Hochwert must exceed H, because the northing of a fixed point grows with its distance from the meridian. I keep these as bounds rather than PROJ comparisons, since both points lie more than 6 degrees from the meridian of zone 3, beyond the range for which the kernel states an accuracy. The starting values of 0 fail the lower bounds, so an unwritten output is noticed.

@@ -385,24 +385,36 @@
         EXPECT_EQ(r.Rechtswert, -1.0);
         EXPECT_EQ(r.Hochwert, -1.0);
     }
-    // GKOGEG and GKOMER.
-    int32_t sys = Slot_nie_definiert, f = -1, zone = 77, modus = 1;
-    double R = 2605281.175, H = 5652576.681, B = -1.0, L = -1.0;
-    GKOGEG(&sys, &R, &H, &B, &L, &f);
-    EXPECT_EQ(f, 1);
-    EXPECT_EQ(B, -1.0);
-    GKOMER(&sys, &R, &H, &zone, &B, &L, &modus, &f);
-    EXPECT_EQ(f, 1);
-    sys = 1;
-    modus = 4;
-    GKOMER(&sys, &R, &H, &zone, &B, &L, &modus, &f);
-    EXPECT_EQ(f, 4);
-    EXPECT_EQ(zone, 77);
-    EXPECT_EQ(B, -1.0);
+    // GKOGEG and GKOMER (Modus -1 to 3 allowed). Every call starts from fresh outputs, so
+    // that a code left by the call before cannot pass for its own.
+    const double R = 2605281.175, H = 5652576.681;
+    for (const int32_t sys : {0, 11, Slot_nie_definiert}) {
+        int32_t f = -1;
+        double B = -1.0, L = -1.0;
+        GKOGEG(&sys, &R, &H, &B, &L, &f);
+        EXPECT_EQ(f, 1) << sys;
+        EXPECT_EQ(B, -1.0);
+        EXPECT_EQ(L, -1.0);
+    }
+    for (const Zeile& z : {Zeile{0, 1, 1}, Zeile{11, 1, 1}, Zeile{Slot_nie_definiert, 1, 1}, Zeile{1, 4, 4},
+                           Zeile{1, -2, 4}}) {
+        int32_t zone = 77, f = -1;
+        double R_neu = -1.0, H_neu = -1.0;
+        GKOMER(&z.sys, &R, &H, &zone, &R_neu, &H_neu, &z.modus, &f);
+        EXPECT_EQ(f, z.Fehlercode) << z.sys << " " << z.modus;
+        EXPECT_EQ(zone, 77);
+        EXPECT_EQ(R_neu, -1.0);
+        EXPECT_EQ(H_neu, -1.0);
+    }
     // A null argument is refused, not dereferenced.
+    int32_t sys = 1, zone = 77, modus = 4, f = -1;
+    double B = -1.0, L = -1.0;
     GKGGEG(&sys, &R, nullptr, &zone, &B, &L, &modus, &f);
     EXPECT_EQ(f, 1);
     GKGGEG(&sys, &R, &H, &zone, &B, &L, &modus, nullptr);
+    EXPECT_EQ(zone, 77);
+    EXPECT_EQ(B, -1.0);
+    EXPECT_EQ(L, -1.0);
 }
 
 TEST_F(Gitter, BeyondTheStripLimitTheCoordinatesAreStillWritten)
@@ -415,11 +427,21 @@
     EXPECT_TRUE(std::isfinite(r.Laenge));
     double R = -1.0, H = -1.0, B = -1.0, L = -1.0;
     int32_t sys = Slot_GK, f = -1;
-    R = 2000000.0 + 500000.0 + 500000.0;
+    R = 3000000.0; // gives zone 3: 500 km west of its meridian
     H = 5652576.681;
     GKOGEG(&sys, &R, &H, &B, &L, &f);
     EXPECT_EQ(f, 5); // exactly at the limit counts as beyond
     EXPECT_TRUE(std::isfinite(B));
+    EXPECT_TRUE(std::isfinite(L));
+    // With the zone given: the eastern limit of zone 2 and the western one of zone 3, each
+    // at the limit and one millimetre inside.
+    struct Zeile {
+        double R;
+        int32_t zone, Fehlercode;
+    };
+    for (const Zeile& z : {Zeile{3000000.0, 2, 5}, Zeile{2999999.999, 2, 0}, Zeile{3000000.0, 3, 5},
+                           Zeile{3000000.001, 3, 0}})
+        EXPECT_EQ(gkggeg(Slot_GK, z.R, H, z.zone, 0).Fehlercode, z.Fehlercode) << z.R << " " << z.zone;
 }
 
 TEST_F(Gitter, NonFiniteInputsReportTheStripCode)
@@ -464,6 +486,7 @@
     // And back, with the Modus variable doubling as the zone output.
     const GKGGEG_Aufruf zurueck = gkggeg(Slot_GK, a, b, 0, -1);
     int32_t m = -1;
+    f = -1; // not the code of the call before
     GKGGEG(&sys, &a, &b, &m, &a, &b, &m, &f);
     EXPECT_EQ(f, 0);
     EXPECT_EQ(m, 3);
@@ -478,10 +501,12 @@
     const double R = 2605281.175, H = 5652576.681; // 51 N 7.5 E in zone 2
     proj_vergleich::Operation zone3(proj_vergleich::tmerc(proj_vergleich::Bessel, 9.0, 1.0));
     const PJ_COORD p3 = zone3.vorwaerts(51.0, 7.5);
+    proj_vergleich::Operation zone1(proj_vergleich::tmerc(proj_vergleich::Bessel, 3.0, 1.0));
+    const PJ_COORD p1 = zone1.vorwaerts(51.0, 7.5);
     struct Zeile {
         int32_t modus, zone_ein, zone_aus;
         bool geschrieben;
-        double R_neu; // NaN: the point of zone 3 (from PROJ); 0: the copied input
+        double R_neu; // NaN: the point from PROJ (Modus -1: zone 1, else zone 3); 0: the copied input
         int32_t Fehlercode;
     };
     const Zeile zeilen[] = {
@@ -508,8 +533,9 @@
             EXPECT_NEAR(rn, 3500000.0 + p3.enu.e, 0.001) << z.modus;
             EXPECT_NEAR(hn, p3.enu.n, 0.001) << z.modus;
         } else {
-            EXPECT_GT(rn, 1000000.0);
-            EXPECT_LT(rn, 2000000.0);
+            // 2 mm for the series at 4.5 degrees, 1 mm for the rounded input.
+            EXPECT_NEAR(rn, 1500000.0 + p1.enu.e, 0.003);
+            EXPECT_NEAR(hn, p1.enu.n, 0.003);
         }
     }
     // Input and output in the same variables give what separate ones give.
@@ -519,16 +545,29 @@
         GKOMER(&sys, &r1, &h1, &zone, &rn, &hn, &modus, &f1);
         double r2 = R, h2 = H;
         GKOMER(&sys, &r2, &h2, &z2, &r2, &h2, &modus, &f2);
+        EXPECT_EQ(f1, 0) << modus;
         EXPECT_EQ(f2, f1);
         EXPECT_EQ(z2, zone);
         EXPECT_EQ(r2, rn) << modus;
         EXPECT_EQ(h2, hn) << modus;
     }
-    // An input beyond its strip limit wins over the output's code.
-    int32_t sys = Slot_GK, zone = 0, modus = 1, f = -1;
-    double r = 2000000.0, h = H, rn = 0, hn = 0; // zone 2, 500 km west of its meridian
-    GKOMER(&sys, &r, &h, &zone, &rn, &hn, &modus, &f);
-    EXPECT_EQ(f, 5);
+    // An input beyond its strip limit wins over the output's code, which is reported when
+    // only the output is beyond. The outputs are written in both cases.
+    struct Grenzfall {
+        double R;
+        int32_t Fehlercode;
+    };
+    for (const Grenzfall& g : {Grenzfall{2000000.0, 5},    // zone 2, 500 km west of its meridian
+                               Grenzfall{2100000.0, 6}}) { // 400 km west: inside zone 2 only
+        int32_t sys = Slot_GK, zone = 0, modus = 1, f = -1;
+        double rn = 0.0, hn = 0.0;
+        GKOMER(&sys, &g.R, &H, &zone, &rn, &hn, &modus, &f);
+        EXPECT_EQ(f, g.Fehlercode) << g.R;
+        EXPECT_EQ(zone, 2) << g.R;
+        EXPECT_GT(rn, 2000000.0) << g.R;
+        EXPECT_LT(rn, 3000000.0) << g.R; // west of zone 3's limit
+        EXPECT_GT(hn, H) << g.R;         // the northing grows away from the meridian
+    }
 }
 
 // ---- Internal pieces: slots with one half, normalisations ----------------------------
